When a check in the key name tests fails, its output is hard to read. Keysyms come out in decimal, although the X11 headers write them in hex. Modifiers come out as raw bytes, and a table row is identified only by an index and a byte dump. Failures should state the key name, or the keysym or modifier being looked up, together with what the lookup gave, with keysyms in hex and modifiers by name. Table cases should also be named after their key, so numeric indexes in test filters stop matching. The checks themselves must stay as strict as they are.

These tests compare keysyms and modifiers, and the comparisons are sound. The weak part is what a failure tells the reader. `KeySym` is an integer type, so GoogleTest prints it in decimal, while the X11 headers define every keysym in hex. Whoever reads a failure has to convert the numbers before they can search the headers for them.

The table rows are worse off. `NamedKey` is a plain struct with a `const char*` and a `KeySym`, and it has no printer, so GoogleTest falls back to dumping its bytes for `GetParam()`. Part of that dump is the address of the string literal, which says nothing about the key and can differ between runs. The instantiation also passes no name generator, so each case is known only by its position in `Values`. The `EXPECT_EQ` in `NameGivesItsKeysym` adds no message, so the key name does not appear in readable form anywhere.

Take the row `NamedKey{"tab", XK_Tab}` and suppose the lookup wrongly gives `XK_ISO_Left_Tab`. With the present lines the failure shows 65056 inside an optional against 65289, under a numeric case name. With the new lines the case is called `NameGivesItsKeysym/tab`, and the message reads `"tab" gives 0xfe20, expected 0xff09`. Both hex values can be searched for in `keysymdef.h` as they stand.

For keysyms I want one small helper, `keysymText`, that takes a `std::optional<KeySym>`. The lookup returns an optional, and an empty result is a likely failure, for example when a name is missing from the table. The helper says "no keysym" in that case and writes the value in hex with a `0x` prefix otherwise. A plain `KeySym` converts to the optional implicitly, and so does a `PlatformKey`, which is a 32-bit unsigned integer, so the same helper serves the expected values and the flag keys too.

`XKeysymToString` would give symbolic names, which read even better than hex. However, it is an Xlib function, and the tests only need keysym constants from the X11 headers. Using it could force a new link dependency on the test binary, and I would have to check the build for that. Hex is enough to find the constant, and it needs nothing beyond the standard library.

Modifiers need their own helper. `Modifier` is an `enum class`, and GoogleTest has no readable form for a scoped enum without a printer, so an `std::optional<Modifier>` is shown as a byte dump. The present message in the modifier test does give the looked-up keysym in hex, but it leaves the reader to decode which modifier came back. `modifierText` returns the enumerator's name, or "no modifier" for an empty optional. It also has a fallback after the switch, so that a value outside the four enumerators still produces a message.

A `PrintTo` overload for `Modifier` looks tempting, because GoogleTest would then pick it up by itself. It would not work from inside the unnamed namespace, though. Argument-dependent lookup searches `tminput`, where `Modifier` is declared, and it does not follow the unnamed namespace's implicit using-directive. Placing the overload directly in `tminput` would let it clash with one in another test file of the same binary. `NamedKey` has no such problem, because it lives in the unnamed namespace itself, so `PrintTo` is the right tool for the row and an explicit message is the right one for the modifier.

The case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test name, and it requires the names to be unique. The keypad names end in characters such as `*` and `/`, so `testNameFor` replaces those with words: "num*" becomes `numStar` and "num." becomes `numDot`. Letter case is kept on purpose, because the lookup is case-sensitive and the lower-case special keys would collide with any upper-case counterparts if it were folded. A future name with some other punctuation makes GoogleTest reject the generated name at startup, which is a clear signal to extend the map.

This does change the visible test names. A filter that selects a table case by its index no longer matches and has to use the key name. I think that is a fair trade, because an index shifts whenever a row is inserted above it, whereas a name stays with its key. The prefix `ControllerNames/KeyNameTable` is unaffected.

In the test for names that are not sent, the message already quotes the name, which makes the empty name and the trailing blank visible. What it lacks is a readable form of the keysym that came back. If "z" were accepted by mistake, the present output would show 122 in decimal next to the quoted name, while the new message says `"z" gives 0x7a`. I keep the quotes and the comparison with `std::nullopt` exactly as they are.

The flag test has four separate `EXPECT_EQ` lines without messages. The failing expression does name the modifier, but the two values are decimal: if `x11FlagKeys` gave `XK_Meta_L` for Meta, the output would be 65511 against 65515. Repeating the same message four times would be clumsy, so I turn the four pairs into a small table in a loop, in the same form as the modifier test uses. The failure then reads `Meta presses 0xffe7, expected 0xffeb`. `EXPECT_EQ` does not stop the test, so one wrong key still leaves the other three checked. The comment about the casts becomes singular, because only one cast remains.

Nothing here needs a test of its own, since the helpers only run to build text for these tests. What matters is that each comparison keeps its strictness, and it does: the same values are compared with `EXPECT_EQ`, and the result is merely stored in a local first so that the message can show it. Storing it also means that each lookup runs once, so the reported value is the one that was compared. The extra standard headers cover the map, the optional and the streams that the helpers use.

@@ -4,6 +4,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,61 @@
     KeySym keysym;
 };
 
+// A keysym in hex, as the X11 headers write it. GoogleTest alone would print it in decimal.
+std::string keysymText(std::optional<KeySym> keysym) {
+    if (!keysym) {
+        return "no keysym";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << *keysym;
+    return text.str();
+}
+
+// A modifier by name. GoogleTest alone would print the bytes of the enum.
+std::string modifierText(std::optional<Modifier> modifier) {
+    if (!modifier) {
+        return "no modifier";
+    }
+    switch (*modifier) {
+        case Modifier::Ctrl:
+            return "Ctrl";
+        case Modifier::Shift:
+            return "Shift";
+        case Modifier::Alt:
+            return "Alt";
+        case Modifier::Meta:
+            return "Meta";
+    }
+    return "an unknown modifier";
+}
+
+// GoogleTest calls this to show a row as the test's parameter.
+void PrintTo(const NamedKey& key, std::ostream* os) {
+    *os << '"' << key.name << "\" for " << keysymText(key.keysym);
+}
+
+// Names a table case after its key. Test names take only letters, digits and underscores, so the
+// punctuation of the keypad names is spelled out. Letter case stays: "TAB" and "tab" are two rows.
+std::string testNameFor(const ::testing::TestParamInfo<NamedKey>& info) {
+    const std::map<char, std::string> words = {
+        {'*', "Star"}, {'+', "Plus"}, {'-', "Minus"}, {'.', "Dot"}, {'/', "Slash"}};
+    std::string text;
+    for (const char c : std::string(info.param.name)) {
+        const auto word = words.find(c);
+        text += word == words.end() ? std::string(1, c) : word->second;
+    }
+    return text;
+}
+
 class KeyNameTable : public ::testing::TestWithParam<NamedKey> {};
 
 TEST_P(KeyNameTable, NameGivesItsKeysym) {
+    const std::optional<KeySym> keysym = keysymForName(GetParam().name);
     // The lookup gives an optional. An empty one equals no keysym, so a name missing from the
     // table fails here.
-    EXPECT_EQ(keysymForName(GetParam().name), GetParam().keysym);
+    EXPECT_EQ(keysym, GetParam().keysym)
+        << '"' << GetParam().name << "\" gives " << keysymText(keysym) << ", expected "
+        << keysymText(GetParam().keysym);
 }
 
 // Several names may share a keysym: "ESCAPE" and "esc" both give XK_Escape. Some rows are easy to
@@ -64,7 +117,8 @@
         // The on-screen special-keys row.
         NamedKey{"esc", XK_Escape}, NamedKey{"insert", XK_Insert}, NamedKey{"delete", XK_Delete},
         NamedKey{"home", XK_Home}, NamedKey{"end", XK_End}, NamedKey{"pageUp", XK_Prior},
-        NamedKey{"pageDown", XK_Next}, NamedKey{"tab", XK_Tab}, NamedKey{"l", XK_l}));
+        NamedKey{"pageDown", XK_Next}, NamedKey{"tab", XK_Tab}, NamedKey{"l", XK_l}),
+    testNameFor);
 
 // The parameterised cases above run under the suite name ControllerNames/KeyNameTable, so these
 // plain tests form a suite of their own.
@@ -90,7 +144,8 @@
     // compared C strings would make the same mistake.
     for (const std::string& name : names) {
         // The quotes make the empty name and the trailing blank visible in a failure message.
-        EXPECT_EQ(keysymForName(name), std::nullopt) << '"' << name << '"';
+        const std::optional<KeySym> keysym = keysymForName(name);
+        EXPECT_EQ(keysym, std::nullopt) << '"' << name << "\" gives " << keysymText(keysym);
     }
 }
 
@@ -109,18 +164,28 @@
                           Case{XK_Super_L, Modifier::Meta}, Case{XK_Super_R, Modifier::Meta},
                           Case{XK_Caps_Lock, std::nullopt}, Case{XK_a, std::nullopt},
                           Case{XK_ISO_Level3_Shift, std::nullopt}, Case{XK_Menu, std::nullopt}}) {
-        EXPECT_EQ(modifierForKeysym(c.keysym), c.modifier) << "keysym 0x" << std::hex << c.keysym;
+        const std::optional<Modifier> modifier = modifierForKeysym(c.keysym);
+        EXPECT_EQ(modifier, c.modifier)
+            << "keysym " << keysymText(c.keysym) << " gives " << modifierText(modifier)
+            << ", expected " << modifierText(c.modifier);
     }
 }
 
 TEST(KeyNameTable, FlagsPressTheLeftHandModifiers) {
     // These are the keys pressed for a flag when no key of that modifier is held. The planner
-    // works in PlatformKey, hence the casts from keysyms.
+    // works in PlatformKey, hence the cast from the keysym.
+    struct Case {
+        Modifier modifier;
+        KeySym keysym;
+    };
     const FlagKeys keys = x11FlagKeys();
-    EXPECT_EQ(keys.keyFor(Modifier::Ctrl), static_cast<PlatformKey>(XK_Control_L));
-    EXPECT_EQ(keys.keyFor(Modifier::Shift), static_cast<PlatformKey>(XK_Shift_L));
-    EXPECT_EQ(keys.keyFor(Modifier::Alt), static_cast<PlatformKey>(XK_Alt_L));
-    EXPECT_EQ(keys.keyFor(Modifier::Meta), static_cast<PlatformKey>(XK_Super_L));
+    for (const Case& c : {Case{Modifier::Ctrl, XK_Control_L}, Case{Modifier::Shift, XK_Shift_L},
+                          Case{Modifier::Alt, XK_Alt_L}, Case{Modifier::Meta, XK_Super_L}}) {
+        const PlatformKey key = keys.keyFor(c.modifier);
+        EXPECT_EQ(key, static_cast<PlatformKey>(c.keysym))
+            << modifierText(c.modifier) << " presses " << keysymText(key) << ", expected "
+            << keysymText(c.keysym);
+    }
 }
 
 }  // namespace
